Each child of the wedding car should be described completely in one place. Today a row of the car's child table says where a child goes, but not whether it sways. The sway angles sit in constants named after part numbers, and buildCar picks those parts out again by hand. Every row also carries two numbers, of which one must be 0, and decoration rows repeat picture names that decorationPicture can already produce. Adjusting or adding a child therefore means changing several places in step. The finished car must stay the same: pictures, positions, drawing order, hidden decorations at tag 0, and sway.

The car's child table, kChildren, is meant to describe what hangs on the body, but it holds only part of that description. A row gives a picture, an optional position, a part number and a decoration number. Whether a child sways is recorded elsewhere: kSway3 and kSway4 hold the angles, and the end of buildCar calls swayForever once for part 3 and once for part 4. To make another part sway, I would have to add a constant and a call, and nothing in that part's row would show it.

The second weakness is the pair of integers. A row is a part when part is 2 to 5 and decoration is 0, and a decoration when it is the other way round. Nothing enforces this. A row with both numbers set would put the same sprite into car.parts and car.decorations, and a row with both at 0 would create a child that neither list holds. The type permits four combinations although only two of them make sense.

The third is a small duplication. The decoration rows spell out names such as "CD_UseItem_1_5.png", while decorationPicture builds exactly that kind of name from a kind and a look, and both car scenes already use it when they set a decoration's texture. The kind therefore appears twice in each decoration row, once inside the string and once as a number, and the two could disagree.

I want two row types, CarPart and CarDecoration, and a table whose element is a std::variant of them. A CarPart has its number, its picture, an optional position and an optional Sway. A CarDecoration has its kind, the look whose picture it carries while hidden, and a position that is always required. Parts 2 and 5 then say only their number and picture, because the two optional members default to empty. An invalid mixture of part and decoration can no longer be written down.

Two separate tables, one for parts and one for decorations, would avoid the variant. I reject that because the order of the rows is the drawing order, and the two sorts are interleaved: decoration 3 comes first, parts 2 to 5 follow, and decorations 2 and 1 come last. All the children are created with the same z-order argument of 0, so the order of creation is what decides who covers whom. Separate tables would need an explicit order number, which is one more thing to keep in step. Merely adding a sway member to the present struct would cure the first weakness but leave the pair of integers.

Part 4 shows the difference well. At present its row holds "Car_4.png", the position (527, 382.5), the part number 4 and the decoration number 0, and its sway of -5 and -10 is found in kSway4. In the new table the same row reads number 4, the same picture and position, and Sway{-5, -10}. The loop stores the sprite at index 3 of car.parts, as it does now, and starts the sway because the row has one. Part 2 has neither a position nor a sway, so it goes to the body's centre and swayForever is not called for it.

For a decoration, take kind 1. Its row now gives "CD_UseItem_1_5.png" at (384, 422.5), and the loop stores it at index kDecorationKinds - 1, which is 2. The new row gives kind 1, look 5 and the same position. decorationPicture(1, 5) yields the same name, and the index is computed the same way. The tag remains 0 even though the picture belongs to look 5, because the tag records the look that has been chosen and none has been chosen yet. I state that in the comment on the look member, since the two numbers could otherwise seem to contradict each other.

Hiding the decorations and resetting their tags currently needs a second loop over car.decorations. Once the main loop knows that a row is a decoration, both calls belong directly after the sprite is created. One consequence deserves a mention: if a decoration row were ever missing, the second loop would run into an empty entry inside buildCar, whereas afterwards the empty entry would only matter when a scene asks for that decoration. The table fills all three kinds, so this does not arise today.

The sway times need some care. drawSwayTimes must now run before the loop, because a part starts swaying as soon as it is created. It must still run once per car, so that parts 3 and 4 share their four durations and the game's random generator advances by the same amount. Drawing them inside the loop would break both. The earlier call matters only if creating a sprite also consumes random numbers; createSprite just places and scales a picture, so it probably does not, but that is worth checking.

The sway itself starts in the same order as now, part 3 before part 4, because their rows stand in that order. The comment on the durations speaks of both parts, and I reword it to cover any part that sways, since the table decides that from now on. The Sway struct stays above the function that uses it, while the new row types and the table go below, where the type is already known. The only new header is the one for std::variant.

A test should build a car from a fixed seed and check the body's children in order by picture name and position. It should also check that each decoration is invisible with tag 0, that decoration(1) shows "CD_UseItem_1_5.png", and that decorations 2 and 3 show look 1. For movement, parts 3 and 4 should each have one running action and parts 2 and 5 none. These checks hold for the present code as well, which makes them a sound guard for a rewrite that is not supposed to alter the car.

@@ -1,6 +1,7 @@
 #include "game/activities/car/car_figure.h"
 
 #include <optional>
+#include <variant>
 
 #include "engine/actions/actions.h"
 #include "engine/core/random.h"
@@ -20,36 +21,16 @@
     "CD_UseItem_3_%d.png",
 };
 
-// The body's children in drawing order. A part is placed at the body's centre when it has no
-// position of its own.
-struct CarChild {
-    const char* picture;
-    std::optional<vel::Vec2> at;
-    int part;        // 2 to 5, or 0 for a decoration
-    int decoration;  // 1 to 3, or 0 for a part
-};
-const CarChild kChildren[] = {
-    {"CD_UseItem_3_1.png", vel::Vec2(384, 584.5f), 0, 3},
-    {"Car_2.png", std::nullopt, 2, 0},
-    {"Car_3.png", vel::Vec2(254, 363.5f), 3, 0},
-    {"Car_4.png", vel::Vec2(527, 382.5f), 4, 0},
-    {"Car_5.png", std::nullopt, 5, 0},
-    {"CD_UseItem_2_1.png", vel::Vec2(384, 215.5f), 0, 2},
-    {"CD_UseItem_1_5.png", vel::Vec2(384, 422.5f), 0, 1},
-};
-
-// Sway angles (rotation skew X) of parts 3 and 4, each step back to 0 after it.
+// Sway angles (rotation skew X) of a part, each followed by a step back to 0.
 struct Sway {
     float first;
     float second;
 };
-constexpr Sway kSway3{5, 5};
-constexpr Sway kSway4{-5, -10};
 
 // 0.8 to 1.2 s.
 float swayStep() { return 0.8f + float(double(vel::random32()) * 0.4 / 4294967295.0); }
 
-// The four step durations, drawn once when the car is built; both parts sway with them.
+// The four step durations, drawn once when the car is built; every swaying part uses them.
 struct SwayTimes {
     float t[4];
 };
@@ -70,6 +51,31 @@
     })));
 }
 
+// The body's children: parts, which always show, and decorations, which start hidden.
+struct CarPart {
+    int number;  // 2 to 5
+    const char* picture;
+    std::optional<vel::Vec2> at{};  // none: the body's centre
+    std::optional<Sway> sway{};     // none: the part stands still
+};
+struct CarDecoration {
+    int kind;  // 1 to 3
+    int look;  // the look whose picture it carries while hidden; its tag still starts at 0
+    vel::Vec2 at;
+};
+using CarChild = std::variant<CarPart, CarDecoration>;
+
+// In drawing order.
+constexpr CarChild kChildren[] = {
+    CarDecoration{3, 1, vel::Vec2(384, 584.5f)},
+    CarPart{2, "Car_2.png"},
+    CarPart{3, "Car_3.png", vel::Vec2(254, 363.5f), Sway{5, 5}},
+    CarPart{4, "Car_4.png", vel::Vec2(527, 382.5f), Sway{-5, -10}},
+    CarPart{5, "Car_5.png"},
+    CarDecoration{2, 1, vel::Vec2(384, 215.5f)},
+    CarDecoration{1, 5, vel::Vec2(384, 422.5f)},
+};
+
 }  // namespace
 
 std::string decorationPicture(int kind, int look) {
@@ -85,18 +91,21 @@
     car.parts.resize(5);
     car.decorations.resize(kDecorationKinds);
     car.parts[0] = body;
-    for (const CarChild& c : kChildren) {
-        vel::Sprite* child = createSprite(body, c.picture, c.at.value_or(centre), 0, 1, 1);
-        if (c.part) car.parts[std::size_t(c.part - 1)] = child;
-        if (c.decoration) car.decorations[std::size_t(kDecorationKinds - c.decoration)] = child;
+    SwayTimes times = drawSwayTimes();
+    for (const CarChild& child : kChildren) {
+        if (const auto* part = std::get_if<CarPart>(&child)) {
+            vel::Sprite* sprite =
+                createSprite(body, part->picture, part->at.value_or(centre), 0, 1, 1);
+            car.parts[std::size_t(part->number - 1)] = sprite;
+            if (part->sway) swayForever(sprite, *part->sway, times);
+        } else if (const auto* decoration = std::get_if<CarDecoration>(&child)) {
+            std::string picture = decorationPicture(decoration->kind, decoration->look);
+            vel::Sprite* sprite = createSprite(body, picture, decoration->at, 0, 1, 1);
+            car.decorations[std::size_t(kDecorationKinds - decoration->kind)] = sprite;
+            sprite->setVisible(false);
+            sprite->setTag(0);
+        }
     }
-    for (const auto& decoration : car.decorations) {
-        decoration->setVisible(false);
-        decoration->setTag(0);
-    }
-    SwayTimes times = drawSwayTimes();
-    swayForever(car.part(3), kSway3, times);
-    swayForever(car.part(4), kSway4, times);
     return car;
 }
 
